The member drawer draws its owner request as a card that stands apart and its sign-out in the destructive style, but the test of the drawer's entries compares names alone. If either entry lost its styling, or an ordinary entry gained one, the test would still pass. For each account and content state in that test, it should also pin which entries stand out and in which style. The same should hold after the feedback entry arrives in a drawer that is already open. The existing checks on names and order must stay.

The test of the drawer's entries reads the drawer through `entries()`, which gives object names in display order, and compares that list with `shown`. This pins presence and order and says nothing about appearance. `DrawerTile` exposes `look()`, with the values `Entry`, `OwnerCard` and `Destructive`, and its declaration describes the difference: the owner card is cream with a gold rim, while sign-out is red and has no chevron. A user relies on that difference, because sign-out ends the session and should not look like one more page to open.

The gap shows with a reader whose feedback flag is on. `shown` then ends in `requestOwnerEntry` and `signOutEntry`. Suppose the drawer built the sign-out tile with `Look::Entry`. The object name would not change, so `QCOMPARE(entries(), shown)` would still pass. Under the new lines `entriesWithLook(DrawerTile::Look::Destructive)` gives an empty list where `destructive` holds `signOutEntry`, and the row fails. The reverse mistake is caught as well: if `helpEntry` took the owner card's look, the actual list for that look would hold two names and the expected one only `requestOwnerEntry`.

I add a helper that filters the tiles by look and returns their names, instead of looking up two tiles and comparing their looks one by one. A lookup by name would only confirm that the right tiles have the right style. It would miss a third tile that wrongly shares it, and it would need a branch for the accounts that lack the tile. Comparing whole lists covers both directions, an empty list states plainly that nothing of that look is expected, and a failed `QCOMPARE` on string lists gives the two sizes if they differ and otherwise the first entry that differs.

The expected values belong in the data function, because it already decides which accounts get the owner request and sign-out. I turn those two decisions into the lists `ownerCards` and `destructive`, append both to `shown`, and pass them on as columns of their own. One condition then drives both the presence of an entry and its look, so the two expectations cannot drift apart. The order in `shown` stays the same, with the owner request before sign-out, so the existing comparison keeps its meaning in each row.

The accounts give different combinations. A guest expects `requestOwnerEntry` as the owner card and an empty destructive list. A reader expects both special entries. An owner or a librarian expects no owner card and `signOutEntry` as destructive. The empty lists matter as much as the filled ones, because they fail if some other tile takes a special look for an account that should not see it.

I do not compare the `Entry` list in full for each row. A tile carries a single look out of three, and the complete list of names is already compared just before. Once the owner card and destructive lists match, the remaining tiles can only be plain entries, so a third column would repeat what the other checks establish.

The loading rows need a second look. There the drawer stays open and its list changes when the answer arrives, and the present check only asks that `feedbackEntry` is among the names. The drawer probably builds its tiles again at that point, so a style could be right at first and lost afterwards. I keep the present check and then require that `feedbackEntry` is among the plain entries and that the two special lists are still the expected ones. For a guest this means `requestOwnerEntry` alone as the owner card and no destructive entry, both before and after the answer.

These checks read the look that a tile reports and not the pixels it paints. Comparing colours in a rendered image would tie the test to theme values and font rendering, which is a poor trade for a test about what the drawer offers. The comment above the class lists what the tests cover, so it should mention the entries that stand out as well.

@@ -79,8 +79,9 @@
 Q_DECLARE_METATYPE(Content)
 
 // The drawer over the application's own root stack and the fake service: which entries
-// each kind of account sees while the system content loads, fails or arrives, where
-// each entry leads, the header's picture and address rules, and signing out.
+// each kind of account sees while the system content loads, fails or arrives, which of
+// them stand out from the plain ones, where each entry leads, the header's picture and
+// address rules, and signing out.
 class TestMemberDrawer : public QObject
 {
     Q_OBJECT
@@ -119,6 +120,18 @@
         QStringList names;
         for (const DrawerTile* tile : drawer()->tiles())
             names << tile->objectName();
+        return names;
+    }
+
+    // The names of the tiles drawn in one look, in the order of entries(). Comparing the whole list
+    // also catches a tile that has taken a look it should not have.
+    QStringList entriesWithLook(DrawerTile::Look look) const
+    {
+        QStringList names;
+        for (const DrawerTile* tile : drawer()->tiles()) {
+            if (tile->look() == look)
+                names << tile->objectName();
+        }
         return names;
     }
 
@@ -168,6 +181,9 @@
         QTest::addColumn<Account>("account");
         QTest::addColumn<Content>("content");
         QTest::addColumn<QStringList>("shown");
+        // The entries among them that stand out; the rest are plain.
+        QTest::addColumn<QStringList>("ownerCards");
+        QTest::addColumn<QStringList>("destructive");
 
         const QStringList explore{"nearbyLibrariesEntry", "libraryDirectoryEntry", "booksEntry", "marketplaceEntry"};
         const QStringList help{"helpEntry", "aboutEntry", "termsEntry", "privacyEntry"};
@@ -192,11 +208,12 @@
                 shown += help;
                 // Accounts that are already staff, owner or librarian, are not offered the owner
                 // request.
-                if (account == Account::Guest || account == Account::Reader)
-                    shown += owner;
-                if (account != Account::Guest)
-                    shown += signOut;
-                QTest::addRow("%s, content %s", accountName, contentName) << account << content << shown;
+                const bool offersOwner = account == Account::Guest || account == Account::Reader;
+                const QStringList ownerCards = offersOwner ? owner : QStringList();
+                const QStringList destructive = account != Account::Guest ? signOut : QStringList();
+                shown += ownerCards + destructive;
+                QTest::addRow("%s, content %s", accountName, contentName)
+                    << account << content << shown << ownerCards << destructive;
             }
         }
     }
@@ -206,6 +223,8 @@
         QFETCH(Account, account);
         QFETCH(Content, content);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, ownerCards);
+        QFETCH(QStringList, destructive);
         // For a guest the user stays unset.
         if (account != Account::Guest)
             container().set(currentUserProvider, userFor(account));
@@ -231,6 +250,9 @@
         if (content != Content::Loading)
             QVERIFY(waitUntil([this] { return contentSettled(); }));
         QCOMPARE(entries(), shown);
+        // With the full list settled above, these two leave the plain look for all the others.
+        QCOMPARE(entriesWithLook(DrawerTile::Look::OwnerCard), ownerCards);
+        QCOMPARE(entriesWithLook(DrawerTile::Look::Destructive), destructive);
 
         const bool guest = account == Account::Guest;
         // The header shows either the sign-in button or the avatar, depending on whether there is
@@ -251,6 +273,10 @@
             // The entry comes in as soon as the answer does.
             QVERIFY(waitUntil([this] { return contentSettled(); }));
             QVERIFY(entries().contains(QStringLiteral("feedbackEntry")));
+            // It is a plain entry, and its arrival leaves the looks of the special ones alone.
+            QVERIFY(entriesWithLook(DrawerTile::Look::Entry).contains(QStringLiteral("feedbackEntry")));
+            QCOMPARE(entriesWithLook(DrawerTile::Look::OwnerCard), ownerCards);
+            QCOMPARE(entriesWithLook(DrawerTile::Look::Destructive), destructive);
         }
     }
 
